Every log file that the logger's file manager looks after is registered with the same size limits and check interval. A chatty log such as the SCRP log therefore cannot be kept smaller than the main log. Let the LOG section set limits per log type, using the type's name as prefix: for example SCRP_LOG_MAX_FILE_SIZE and SCRP_LOG_MAX_TOTAL_FILE_SIZE in bytes, plus an optional SCRP_LOG_CHECK_INTERVAL. Both sizes are needed, and the total must not be below the single-file size; otherwise log a warning and use the common limits. Types without such settings stay as they are.

In start, the main log is registered through m_fileManager->addFile with a path, a mutex and Logger::MAIN_LOG. The loop then does the same for the remaining types. Both calls use the three-argument overload, which carries no limits, so the file manager applies its configured limits and interval to each of them. Whoever configures the program can make those common limits larger or smaller, but cannot treat one log differently from another.

The capability already exists one level down. FileManager and FileManagerControlInterface both declare an addFile overload that takes maxFileSize, maxTotalFileSize and checkIntervalMinutes. I know that a test in the program already uses it through the control interface, registering an extra file with 40 bytes, 1u << 20 bytes and an interval of 0. What is missing is a way for the LOG section to reach that overload for the files that start registers itself, so this belongs in start and not in the file manager.

I choose three keys per log type, each prefixed with the type's enumerator name: _MAX_FILE_SIZE, _MAX_TOTAL_FILE_SIZE and _CHECK_INTERVAL. The alternative of one key with '|'-separated columns would fit getValueColumn, but a row of seven numbers is easy to misread, and I would have to check how its columns are counted. The prefixes go into an array indexed by log type. The loop already relies on the enum order, so this adds no new kind of assumption, and a static_assert ties the array length to the last type that the loop visits.

The registration goes through m_fileManagerControlInterface instead of m_fileManager directly. Its header states that an interval of 0 takes the manager's configured one, which is exactly what I need when only the sizes are set. The FileManager header does not make that promise for its own overload. The control interface forwards registrations to the same file manager, so a log type without its own settings should be registered as it is today.

Both sizes have to be present. A maxFileSize of 0 cannot be passed on, because a file is rotated when its size reaches that limit, and any size reaches 0. If only one size is given, I would need the manager's common value for the other, and FileManager offers no getter for it. Guessing a number would be worse than refusing the setting, so an incomplete set falls back to the common limits as a whole. The same applies to an interval that is set without sizes.

I also refuse a total that is smaller than the single-file size. The total covers the current file together with its rotated copies, and files are deleted while it is out of bounds. With such a pair, the current log could be deleted for exceeding the total before it ever reached the size at which it should rotate. Equal values are accepted. Each refusal writes a warning that names the log type and the two sizes read, because silently ignoring a setting would leave the operator believing that it is in force.

Take SCRP_LOG_MAX_FILE_SIZE at 1048576 and SCRP_LOG_MAX_TOTAL_FILE_SIZE at 10485760, with no interval. Under the present lines neither key is read, and the SCRP log gets the common limits. Under the new lines it is registered with 1048576, 10485760 and an interval of 0, which means the manager's own interval. If the total is 524288 instead, it is below 1048576, so a warning is logged and the common limits apply as before.

The configuration is read in start because the limits are needed only there, and keeping them from init would require new members in the header. This has one consequence: stop sets m_configurationInterface to nullptr, so a start after stop registers the files with the common limits unless setConfigurationInterface has been called again. The helper therefore accepts a null configuration, and I extend the comment in stop to state this. The program sets the configuration right after it constructs the module, so the normal path is covered.

A negative interval is treated as unset, since the value is read as an int and only a positive one is converted to uint32_t. The sizes use the uint64_t overload of getValue, so the default has to be a uint64_t for the right overload to be chosen. How that overload treats malformed text still has to be checked in the configuration code. The mutex passed for each type stays as it is, including the null one for FILE_MANAGER_LOG.

A test should use a short passPeriod and give one log type a small file size and a large total, then check that its file is rotated while another type's file of the same size is left alone. Further cases should cover a single size on its own and a total below the file size, both expecting the common limits. A configuration without any of the new keys should behave as it does now.

@@ -4,14 +4,17 @@
  * configuration to the file manager; init applies the log level, character limit and threading
  * switch and settles the main-log path; start registers each log type's file and then starts the
  * file manager's threads; stop ends those threads first. Only the main-log path can come from
- * configuration, while the other types keep the logger's paths.
+ * configuration, while the other types keep the logger's paths. Any log type may have size limits
+ * and a check interval of its own in the configuration, which start reads as it registers the file.
  */
 #include "LibLogger/Source/LogFileManager.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/thread/thread.hpp>
@@ -34,6 +37,51 @@
 std::string withoutExtension(const std::string& path)
 {
     return boost::filesystem::path(path).replace_extension().string();
+}
+
+// What stands in front of a log type's own limit keys, indexed by Logger::LogTypes.
+const char* const kLimitKeyPrefixes[] = {
+    "MAIN_LOG",
+    "COMM_LOG",
+    "SERVICE_LOG",
+    "FILE_MANAGER_LOG",
+    "SCRP_LOG",
+    "PAY_LOG",
+    "DORVANEL_LOG",
+};
+static_assert(sizeof(kLimitKeyPrefixes) / sizeof(kLimitKeyPrefixes[0]) == Logger::DORVANEL_LOG + 1,
+              "every log type needs a limit key prefix");
+
+// Registers a log type's file with the limits configured for that type: <type>_MAX_FILE_SIZE and
+// <type>_MAX_TOTAL_FILE_SIZE in bytes and, optionally, <type>_CHECK_INTERVAL. Without a usable pair
+// of sizes the file gets the file manager's common limits and interval.
+void registerFile(FileManagerControlInterface& files, ConfigurationInterface* configuration,
+                  const std::string& path, boost::mutex* mutex, Logger::LogTypes logType)
+{
+    if (configuration != nullptr)
+    {
+        const std::string prefix(kLimitKeyPrefixes[logType]);
+        const uint64_t unset = 0;
+        const uint64_t maxFileSize =
+            configuration->getValue(ConfigurationKey(kSection, prefix + "_MAX_FILE_SIZE"), unset);
+        const uint64_t maxTotalFileSize =
+            configuration->getValue(ConfigurationKey(kSection, prefix + "_MAX_TOTAL_FILE_SIZE"), unset);
+        const int configuredInterval =
+            configuration->getValue(ConfigurationKey(kSection, prefix + "_CHECK_INTERVAL"), 0);
+        // 0 takes the file manager's own interval.
+        const uint32_t checkInterval = configuredInterval > 0 ? static_cast<uint32_t>(configuredInterval) : 0;
+        if (maxFileSize > 0 && maxTotalFileSize >= maxFileSize)
+        {
+            files.addFile(path, mutex, maxFileSize, maxTotalFileSize, checkInterval, logType);
+            return;
+        }
+        if (maxFileSize > 0 || maxTotalFileSize > 0 || checkInterval > 0)
+        {
+            SCO_LOG(kComponent, WARNING) << "Using the common limits for " << prefix << ": file size " << maxFileSize
+                                         << " and total size " << maxTotalFileSize << " are not a usable pair";
+        }
+    }
+    files.addFile(path, mutex, logType);
 }
 
 } // namespace
@@ -122,7 +170,8 @@
         return;
     }
     // Registered first, so that the check thread's first pass sees them.
-    m_fileManager->addFile(m_logFilePath, Logger::getMutex(Logger::MAIN_LOG), Logger::MAIN_LOG);
+    registerFile(*m_fileManagerControlInterface, m_configurationInterface, m_logFilePath,
+                 Logger::getMutex(Logger::MAIN_LOG), Logger::MAIN_LOG);
     // Relies on the enum order: each log type from COMM_LOG through DORVANEL_LOG is registered
     // under the logger's current path for that type.
     for (int type = Logger::COMM_LOG; type <= Logger::DORVANEL_LOG; ++type)
@@ -131,7 +180,8 @@
         // The check writes its own log: it must not hold that log's mutex, so
         // the logger takes it itself when the stream is closed.
         boost::mutex* mutex = logType == Logger::FILE_MANAGER_LOG ? nullptr : Logger::getMutex(logType);
-        m_fileManager->addFile(Logger::getLogFilePath(true, logType), mutex, logType);
+        registerFile(*m_fileManagerControlInterface, m_configurationInterface, Logger::getLogFilePath(true, logType),
+                     mutex, logType);
     }
     m_fileManager->start();
     m_started = true;
@@ -162,7 +212,8 @@
         SCO_LOG(kComponent, ERROR) << "Unexpected exception caught in " << name() << " stop: unknown";
     }
     // The configuration is forgotten, but m_initialized stays set, so init after stop returns true
-    // without reading it.
+    // without reading it. A start after stop registers the files with the common limits unless the
+    // configuration has been set again.
     m_configurationInterface = nullptr;
     m_started = false;
 }
